Refusing a file builds throwaway strings just to put the path in quotation marks, which adds up when a run over many files turns most of them down. Make the refusal messages cheaper to build, especially for unknown formats and damaged documents, without changing their text.

A refusal ends in an `Error` whose description names the file in quotation marks, and `quoted` supplies that name. It chains two `+` operators around `displayPath(path)`. The first builds an intermediate string, and the second extends it, which can force another allocation and copy. `arg` then copies the result into the message, and the quoted string is discarded. The cost per file is small, but a run over a mixed folder probably pays it for each file it turns down. Throwing the exception probably costs more than this, so I expect a modest gain.

Inside `quoted`, the final length is known before anything is written: the displayed path plus two characters. Reserving that size once and appending the three pieces avoids the intermediate result and any regrowth. `QStringBuilder` would also do this, but it needs another include and a second concatenation style for a single function. An explicit `reserve` is plain enough.

`throwUnknownFormat` and `throwDamaged` can go further, because they are probably the most frequent refusals when many files are scanned. If the quotation marks sit in the message template, `arg` can take `displayPath(path)` directly and no quoted copy is needed. The message about a closed document in `src/word/Application.cpp` already has this form. I leave `quoted` in place for the rarer failures instead of rewriting each template. Its comment says that every message below goes through it, which stops being true, so the comment has to change too.

The text must stay identical, since users read it. For `/data/a b.bin` and the reason `it is a Visio drawing`, the present code first creates the 15-character string `"/data/a b.bin"` and then the message `"/data/a b.bin" is not a document this program can read: it is a Visio drawing.` The new code produces the same message without the 15-character string. A path containing `%2` is still safe, because the path and the reason go into the same `arg` call and are substituted together. A test should pin the full description for an unknown format and a damaged document, using a path with a space and one containing `%2`, and check that the format code still arrives in the `Error`.

@@ -58,8 +58,18 @@
 // unchanged.
 QString displayPath(const QString &path) { return QDir::toNativeSeparators(path); }
 
-// Every message below names the file through this, so paths with spaces stay readable.
-static QString quoted(const QString &path) { return QLatin1Char('"') + displayPath(path) + QLatin1Char('"'); }
+// The messages below name the file through this or carry the quotes in their own text, so paths
+// with spaces stay readable. The final size is known up front and reserved once.
+static QString quoted(const QString &path)
+{
+    const QString shown = displayPath(path);
+    QString text;
+    text.reserve(shown.size() + 2);
+    text += QLatin1Char('"');
+    text += shown;
+    text += QLatin1Char('"');
+    return text;
+}
 
 void throwNotFound(const QString &path)
 {
@@ -93,12 +103,15 @@
 void throwUnknownFormat(const QString &path, const QString &format, const QString &what)
 {
     throw Error(Fault::UnknownFormat,
-                QStringLiteral("%1 is not a document this program can read: %2.").arg(quoted(path), what), format);
+                QStringLiteral("\"%1\" is not a document this program can read: %2.")
+                    .arg(displayPath(path), what),
+                format);
 }
 
 void throwDamaged(const QString &path, const QString &format, const QString &what)
 {
-    throw Error(Fault::Damaged, QStringLiteral("The document %1 is damaged: %2.").arg(quoted(path), what), format);
+    throw Error(Fault::Damaged,
+                QStringLiteral("The document \"%1\" is damaged: %2.").arg(displayPath(path), what), format);
 }
 
 void throwEncrypted(const QString &path, const QString &format)
